The main-queue tests leave several promises of the queues and of `Published` unchecked, so a regression there could pass unnoticed. I want cases for these:

- `async` work keeps posting order, and its handle can stop it.
- A `Published` filter can refuse or replace a value, and the did-set callback runs after storing.
- A subscriber may end itself or add another during delivery.
- A serial job that answers within its limit answers once.
- A waiting detached job gets its turn after one that hands over nothing.
- A cancelled or replaced uptime wait stays quiet through sleep.

The existing checks stay as they are.

The common thread here is work or a value that is stopped, refused or made to wait. The promises are already in the program; what is missing is a case that fails when one of them breaks. So I add only tests, and each expectation has to hold for the program as it stands.

The first gap is `MainQueue::async`. It differs from `post` in returning a `WorkItem`, and from `after` in having no delay. Two faults are easy to imagine: the returned handle does not reach the scheduled job, or the work loses its place among ordinary posts. I therefore mix both kinds of call in one case: a post, three `async` calls and a final post.

Of the three `async` items, one is kept, one is cancelled explicitly, and one loses its handle at the end of a block. After `runPending`, `ran` must hold "first", "kept" and "last", in that order. If cancellation did not reach the job, "cancelled" or "dropped" would show up between "kept" and "last". Before the queue runs, `ran` must be empty and `kept.isPending()` true; afterwards `kept.isPending()` must be false. That also rules out an `async` that calls its function on the spot.

For `Published`, the nearby ordering test expects "will", then the sinks, with equal values still announced. It says nothing about an assignment that is refused or changed on the way in. `setFilter` may return nothing to refuse a value, or another value to store in its place, and `setDidSet` registers a function that runs after storing. A settings store probably relies on both, so an ordering mistake there could write a number that no subscriber ever heard.

The filter in my case refuses negative numbers and caps the rest at 10, starting from a stored 1. Assigning -1 must leave `events` empty and `value.get()` at 1. Assigning 50 must give "will", "sink:10/1" and "did:10/10". The number after the slash is what `get()` answers inside the callback, so this one list shows three things: the sink hears the filtered value, it hears it before the store, and the did-set function sees it after the store. If the unfiltered value were sent out, the second entry would be "sink:50/1".

I register the did-set function before the sink on purpose. A reader might otherwise take the resulting order for registration order, whereas it comes from the steps of an assignment. `objectWillChange` gets a listener too, because a refused value must not wake the view layer either; checking `events` right after assigning -1 covers the listener, the sink and the did-set function together.

Re-entrancy is the next gap. One subscriber cancelling another is a different situation from a subscriber cancelling itself, because in the second one the handler that is running is the one being removed. If the signal kept no copy of it, the rest of the lambda would use freed captures. My `once` handler therefore cancels its own subscription first, and only then writes to `events` and subscribes again. A sanitizer build would have a good chance of catching a use after free in that order, and the plain comparison still checks the logic.

The same case settles when a subscriber added during delivery starts to hear values. Assigning 1 must leave just "once:1", since the new sink is not part of the delivery under way. Assigning 2 must then append "added:2" and nothing from `once`. An implementation that walks the live list would put "added:1" after the first assignment, and one that fails to remove the running subscriber would write "once:2".

For the serial queue, I want the opposite of a missed deadline: a limited job that answers in time, followed by the clock moving past the limit. The job waits at a `Gate` with a limit of 3.0 seconds. The case waits until `nextDueIn()` is positive, which means the limit is armed, and then advances 2.5 seconds and checks that nothing has been answered. After the gate opens, the wait pumps the main queue without moving the virtual clock, so the limit cannot pass by accident however slow the machine is.

Once the answer has arrived, `nextDueIn()` must be negative, which says that no live job is left waiting. I check that separately from the result count, because a deadline that fires and finds the job already answered would leave the count correct while still occupying the queue. Advancing 1.0 second then takes the clock to 3.5 seconds after arming, and `results` must still hold the single value 1. A second answer would make it two entries, the later one `std::nullopt`.

For `DetachedWorkers`, a job may return nothing to deliver, and a place must be freed all the same. I use a limit of 1, so the second job can only run if the first gives its place back. While the gate is closed, `secondStarted` must be false; since the limit forbids a second thread, that check does not depend on timing. Once the gate opens, `delivered` must become just 2. I build the workers without a main queue, so the result also has to come through the shared one that `VirtualTime` installs.

Lifetimes need care in that case, since these threads are never joined. The workers are declared last, so they go first and drop whatever has not started. The gate goes next and opens, which releases the first job even if an assertion has ended the test early. After the gate, that job touches no local of the test: it only returns an empty function. I considered checking the serial queue's destructor as well, but a test cannot tell when the destructor has begun, so releasing a held job at the right moment would be a race, and I leave that out.

The last case concerns waits on uptime. The neighbouring test shows such waits coming due in a `suspend`, but a hide that was cancelled or postponed before the machine slept must not run on waking. One 5-second wait is cancelled, and another is replaced by a 700-second one. After a `suspend` of 600 seconds, `fired` must be 0 and `hide` must still be pending. Advancing 100 seconds brings uptime to exactly 700 and `fired` to 100. The increments 1, 10 and 100 show in the total which wait ran by mistake.

All the added cases use only the helpers already at hand: `VirtualTime`, `Gate`, `gated`, `pump` and `waitFor`. None of them sleeps to order its steps; where a thread is involved, the case waits for a state. I place each one beside the tests of the same subject, and I change no existing expectation, so a failure will point at one promise by name.

@@ -98,6 +98,25 @@
     auto b = MainQueue::shared().after(std::nan(""), [&] { ++fired; });
     time.runPending();
     EXPECT_EQ(fired, 2);
+}
+
+TEST(MainQueue, AsyncWorkRunsInPostingOrderUnlessItsHandleIsCancelledOrDropped) {
+    VirtualTime time;
+    std::vector<std::string> ran;
+    auto& q = MainQueue::shared();
+    q.post([&] { ran.push_back("first"); });
+    WorkItem kept = q.async([&] { ran.push_back("kept"); });
+    WorkItem cancelled = q.async([&] { ran.push_back("cancelled"); });
+    {
+        WorkItem dropped = q.async([&] { ran.push_back("dropped"); });
+    }
+    q.post([&] { ran.push_back("last"); });
+    cancelled.cancel();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(kept.isPending());
+    time.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "kept", "last"}));
+    EXPECT_FALSE(kept.isPending());
 }
 
 TEST(Published, NotifiesBeforeStoringInSubscriptionOrderEvenForEqualValues) {
@@ -114,6 +133,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"b:1", "will:1", "a:2/1", "b:2", "will:2", "a:2/2", "b:2"}));
 }
 
+TEST(Published, TheFilterDecidesWhatIsHeardAndStoredAndDidSetComesLast) {
+    ObservableObject owner;
+    Published<int> value{&owner, 1};
+    std::vector<std::string> events;
+    const auto note = [&](const std::string& who, int v) {
+        events.push_back(who + ":" + std::to_string(v) + "/" + std::to_string(value.get()));
+    };
+    value.setFilter([](int v) { return v < 0 ? std::nullopt : std::optional<int>(v > 10 ? 10 : v); });
+    value.setDidSet([&](int v) { note("did", v); });
+    Subscription w = owner.objectWillChange.connect([&] { events.push_back("will"); });
+    Subscription s = value.sink([&](int v) { note("sink", v); });
+    value = -1;  // refused: no one hears of it
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(value.get(), 1);
+    value = 50;  // 10 goes in its place
+    EXPECT_EQ(events, (std::vector<std::string>{"will", "sink:10/1", "did:10/10"}));
+}
+
 TEST(Published, EndedSubscriptionsHearNothingAndMayEndDuringDelivery) {
     Published<int> value{0};
     int aCount = 0, bCount = 0;
@@ -131,6 +168,21 @@
     EXPECT_EQ(aCount, 1);
 }
 
+TEST(Published, ASubscriberMayEndItselfAndAddAnotherDuringDelivery) {
+    Published<int> value{0};
+    std::vector<std::string> events;
+    Subscription once, added;
+    once = value.sink([&](int v) {
+        once.cancel();  // what follows still runs, on captures that must still be there
+        events.push_back("once:" + std::to_string(v));
+        added = value.sink([&](int next) { events.push_back("added:" + std::to_string(next)); });
+    });
+    value = 1;
+    EXPECT_EQ(events, std::vector<std::string>{"once:1"});  // the new one waits for the next change
+    value = 2;
+    EXPECT_EQ(events, (std::vector<std::string>{"once:1", "added:2"}));
+}
+
 TEST(Published, SubscriptionMayOutliveThePublisher) {
     Subscription s;
     {
@@ -186,6 +238,25 @@
     ASSERT_TRUE(testing::waitFor([&] { return results.size() >= 2; }, {}, [&] { pump(time); }));
     ASSERT_EQ(results.size(), 2u);  // the late result of the first job was dropped
     EXPECT_EQ(results[1], 2);
+}
+
+TEST(SerialQueue, AnAnswerWithinTheTimeLimitCallsTheLimitOffAndIsTheOnlyOne) {
+    VirtualTime time;
+    std::vector<std::optional<int>> results;
+    platform::ThreadSerialQueue queue;
+    Gate gate;
+    queue.run<int>(
+        gated(gate, 1), [&](std::optional<int> r) { results.push_back(r); }, 3.0);
+    ASSERT_TRUE(testing::waitFor([&] { return time.queue.nextDueIn() > 0; }, {}, [&] { pump(time); }));
+    time.advance(2.5);
+    EXPECT_TRUE(results.empty());
+
+    gate.open();
+    ASSERT_TRUE(testing::waitFor([&] { return !results.empty(); }, {}, [&] { pump(time); }));
+    EXPECT_LT(time.queue.nextDueIn(), 0);  // no live job is left waiting
+    time.advance(1.0);                     // past the limit
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], 1);
 }
 
 TEST(SerialQueue, AMainQueueThatGoesWithTheAnswerAndTheLimitUnrunFreesThem) {
@@ -231,6 +302,29 @@
     int fds_[2] = {-1, -1};
     bool started_ = false;
 };
+
+TEST(DetachedWorkers, AWaitingJobTakesThePlaceOfOneThatHandsOverNothing) {
+    VirtualTime time;
+    std::vector<int> delivered;
+    std::atomic<bool> firstStarted{false}, secondStarted{false};
+    Gate gate;
+    platform::DetachedWorkers workers(1);  // results go to the shared main queue
+    workers.async([&, open = gate.waiter()]() -> std::function<void()> {
+        firstStarted = true;
+        open();
+        return nullptr;
+    });
+    workers.async([&]() -> std::function<void()> {
+        secondStarted = true;
+        return [&] { delivered.push_back(2); };
+    });
+    ASSERT_TRUE(testing::waitFor([&] { return firstStarted.load(); }));
+    EXPECT_FALSE(secondStarted.load());
+
+    gate.open();
+    ASSERT_TRUE(testing::waitFor([&] { return !delivered.empty(); }, {}, [&] { pump(time); }));
+    EXPECT_EQ(delivered, std::vector<int>{2});
+}
 
 TEST(DetachedWorkers, AJobStuckInTheKernelHoldsBackNeitherTheOthersNorTheirEnd) {
     VirtualTime time;
@@ -300,6 +394,20 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"countdown", "animation"}));
 }
 
+TEST(MainQueue, AnUptimeWaitCancelledOrReplacedBeforeSleepStaysQuietOnWaking) {
+    fakes::VirtualTime time;
+    int fired = 0;
+    auto cancelled = platform::MainQueue::shared().afterUptime(5, [&] { fired += 1; });
+    cancelled.cancel();
+    auto hide = platform::MainQueue::shared().afterUptime(5, [&] { fired += 10; });
+    hide = platform::MainQueue::shared().afterUptime(700, [&] { fired += 100; });
+    time.suspend(600);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(hide.isPending());
+    time.advance(100);  // 700 s of uptime
+    EXPECT_EQ(fired, 100);
+}
+
 TEST(MainQueue, AnUptimeWaitThatFallsDueDuringSleepRunsOnWaking) {
     fakes::VirtualTime time;
     int fired = 0;
